When a template, scene or picture is named but does not ship, the content name tests fail with only the missing name. Someone then has to search the game data, the kill streak data and all the template and scene files to find who asks for it.

Please make the failure say, for each missing name, which content files ask for it. For names from the game data, also say which setting, weapon or scene entry does. Put each missing file on its own line with its path under assets. Which names are checked must not change.

The two tests gather names into `Named`, which holds three plain `std::set<std::string>` members for templates, scenes and pictures. `CollectAll` fills them from the game data, from `KillNotifierData.json` and from the JSON files under `templates` and `scenes`. The source of a name is known at the moment of insertion and is lost right after it, because a set of strings has no room for it. By the time a test finds that a file does not exist, only the bare name is left to print.

That matters because these tests exist to catch mistyped names, and a mistyped name is fixed where it is written. Suppose a scene file `scenes/Arena.json` contains `"template": "Barel"` and no such template ships. Today the message reads `named but missing: templates/Barel`. It is correct, but it points at the file that does not exist rather than at the one to correct. For pictures it is thinner still: a wrong `sprite` value `Crat` gives `named but missing: Crat`, without even the folder.

The cause is the data structure, so I start there. Each member of `Named` becomes a map from the name to the set of places that ask for it. The keys are the same strings that the sets hold today, and both containers iterate in sorted order, so the tests visit the same names in the same order. `empty()` and `contains()` exist on `std::map` too, so the check that some pictures were found and the check on `kNotMadeYet` need no change.

I could instead leave the sets alone and search the content files again once a name turns out to be missing. That would read every file a second time and repeat the rules for which fields count as names, namely `template`, keys ending in `Prefab` and the entries of `kPictureFields`. Two copies of those rules could drift apart. Recording the source at insertion keeps one walk and one set of rules.

For content files, `CollectFromContent` takes the file as a parameter and passes it down both recursive calls, through objects and through arrays, so a name nested deep in a component is still credited to its file. I considered a full JSON pointer such as the one `AssetError` carries. However, a scene may well place the same template many times, and a pointer for each instance would bury the useful part of the message. With the file alone, the inner set collapses repeats to one entry, and searching for the wrong name inside a known file is quick.

The game data is different, because one file holds many kinds of names, and the parsed records already say what each one is. There I record the member for the single names, for example `GameData.json Player1` or `GameData.json MainMenuScene`. For weapons I record the weapon's `Name`, which is documented as unique within the catalogue, and for the entries of `AllScenes` the `ShowName`. Both `MainMenuScene` and `OnDisconnectScene` default to `MainMenu`; when they hold the same value, that one key carries both sources and the message lists both.

The two tests need the same wording, so one small helper builds it: a new line, the path under assets, then the sources separated by commas. With the first example the output becomes `named but missing:` followed by a line reading `templates/Barel.json, named by scenes/Arena.json`. If a template file `templates/Wall.json` asked for it as well, the same line would end in `scenes/Arena.json, templates/Wall.json`. The picture example becomes `textures/Crat.png, named by` and its file. I include the extension because that is the exact path the test looks for.

An empty string is a case worth thinking through. A weapon's `PickUpPrefab` and `GunIcon` go into the collection whatever they hold, and I keep that, since the set of checked names must not move. An empty `GunIcon` is looked up as `textures/.png` both before and after. Today its failure prints a single space and no name at all, whereas the new line shows the path and the weapon responsible.

The pass and fail conditions stay exactly as they are: the same `std::filesystem::exists` calls on the same paths, and the same handling of names in `kNotMadeYet`. The list of names that have shipped since keeps its short form, because the remedy there is to shorten `kNotMadeYet`, and who asks for the name does not help with that. The only other support the change needs is the `<map>` header.

Since content that passes today gives the same keys, both tests should keep passing, and that is the first thing to confirm. The failure text appears only when something is wrong, so I would check it by locally misspelling one `template` value in a scene and one weapon icon in the game data. Each should produce one line that names the right source, and restoring the values should make both tests pass again.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,10 +22,13 @@
 // Named by the game data before their content exists.
 const std::set<std::string> kNotMadeYet = {};
 
+// A name, and the places that ask for it: a content file, or an entry of the game data.
+using NameSources = std::map<std::string, std::set<std::string>>;
+
 struct Named {
-    std::set<std::string> templates;
-    std::set<std::string> scenes;
-    std::set<std::string> pictures;
+    NameSources templates;
+    NameSources scenes;
+    NameSources pictures;
 };
 
 // Component fields that name a picture under assets/textures.
@@ -36,17 +40,18 @@
 }
 
 // Instances name their template; component fields ending in "Prefab" name one to build later.
-void CollectFromContent(const json& value, Named& named) {
+// `file` is kept with each name as the place that asks for it.
+void CollectFromContent(const json& value, const std::string& file, Named& named) {
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
             const bool names = it.key() == "template" || it.key().ends_with("Prefab");
-            if (names && it->is_string()) named.templates.insert(it->get<std::string>());
+            if (names && it->is_string()) named.templates[it->get<std::string>()].insert(file);
             if (kPictureFields.contains(it.key()) && it->is_string() && !it->get<std::string>().empty())
-                named.pictures.insert(it->get<std::string>());
-            CollectFromContent(*it, named);
+                named.pictures[it->get<std::string>()].insert(file);
+            CollectFromContent(*it, file, named);
         }
     } else if (value.is_array()) {
-        for (const json& item : value) CollectFromContent(item, named);
+        for (const json& item : value) CollectFromContent(item, file, named);
     }
 }
 
@@ -56,30 +61,50 @@
     EXPECT_TRUE(data) << data.Error().ToString();
     if (data) {
         const kx_GameData& d = data.Value();
-        named.templates.insert({d.Player1, d.Player2, d.BotTeam1, d.BotTeam2});
+        named.templates[d.Player1].insert("GameData.json Player1");
+        named.templates[d.Player2].insert("GameData.json Player2");
+        named.templates[d.BotTeam1].insert("GameData.json BotTeam1");
+        named.templates[d.BotTeam2].insert("GameData.json BotTeam2");
         for (const auto& weapon : d.AllWeapons) {
-            named.templates.insert(weapon.PickUpPrefab);
-            named.pictures.insert(weapon.GunIcon);
+            const std::string source = "GameData.json weapon " + weapon.Name;
+            named.templates[weapon.PickUpPrefab].insert(source);
+            named.pictures[weapon.GunIcon].insert(source);
         }
-        named.scenes.insert({d.MainMenuScene, d.OnDisconnectScene});
-        for (const auto& scene : d.AllScenes) named.scenes.insert(scene.RealSceneName);
+        named.scenes[d.MainMenuScene].insert("GameData.json MainMenuScene");
+        named.scenes[d.OnDisconnectScene].insert("GameData.json OnDisconnectScene");
+        for (const auto& scene : d.AllScenes)
+            named.scenes[scene.RealSceneName].insert("GameData.json scene " + scene.ShowName);
     }
     const json streaks = Read(kAssets / "KillNotifierData.json");
     for (const json& streak : streaks.at("KillsStreaks"))
-        named.pictures.insert(streak.at("KillLogo").get<std::string>());
+        named.pictures[streak.at("KillLogo").get<std::string>()].insert("KillNotifierData.json");
     for (const char* folder : {"templates", "scenes"}) {
         for (const auto& entry : std::filesystem::directory_iterator(kAssets / folder)) {
-            if (entry.path().extension() == ".json") CollectFromContent(Read(entry.path()), named);
+            if (entry.path().extension() != ".json") continue;
+            const std::string file = std::string(folder) + "/" + entry.path().filename().string();
+            CollectFromContent(Read(entry.path()), file, named);
         }
     }
     return named;
 }
 
+// One line of a failure message: the missing file under assets, then who asks for it.
+std::string MissingLine(const std::string& path, const std::set<std::string>& sources) {
+    std::string line = "\n  " + path + ", named by";
+    const char* separator = " ";
+    for (const std::string& source : sources) {
+        line += separator + source;
+        separator = ", ";
+    }
+    return line;
+}
+
 TEST(ContentNamesTest, EveryNamedPictureShips) {
     const Named named = CollectAll();
     std::string missing;
-    for (const std::string& name : named.pictures)
-        if (!std::filesystem::exists(kAssets / "textures" / (name + ".png"))) missing += " " + name;
+    for (const auto& [name, sources] : named.pictures)
+        if (!std::filesystem::exists(kAssets / "textures" / (name + ".png")))
+            missing += MissingLine("textures/" + name + ".png", sources);
     EXPECT_FALSE(named.pictures.empty());
     EXPECT_TRUE(missing.empty()) << "named but missing:" << missing;
 }
@@ -88,13 +113,13 @@
     const Named named = CollectAll();
     std::string missing;
     std::string madeSince;
-    auto check = [&](const std::set<std::string>& names, const std::string& folder) {
-        for (const std::string& name : names) {
+    auto check = [&](const NameSources& names, const std::string& folder) {
+        for (const auto& [name, sources] : names) {
             const bool exists = std::filesystem::exists(kAssets / folder / (name + ".json"));
             if (kNotMadeYet.contains(name)) {
                 if (exists) madeSince += " " + name;
             } else if (!exists) {
-                missing += " " + folder + "/" + name;
+                missing += MissingLine(folder + "/" + name + ".json", sources);
             }
         }
     };
